A lookup that nobody wants any more should get out of the way promptly at two points where it lingers today. While it waits for one of the lookup places it stays blocked until a place comes free, may then take that place ahead of a lookup that is still wanted, and triggers a pass over the heap for nothing. While it reads a large reply it keeps its place to the end. Unwanted lookups should leave in both situations without delivering, and waiting lookups should get places in order of arrival. Results, error texts and the status line stay as they are.

I start with how a lookup gets its place. `read_reply` notes `WaitingForPlace`, calls `places.acquire()` on a `std::counting_semaphore`, and asks `lookup.unwanted()` again only after that call returns. The acquire itself is an unconditional wait, so a lookup that is superseded while it waits cannot react until somebody else releases a place.

That has two consequences. The detached thread of a stale lookup stays around for as long as the current holders need. When a place is released, the semaphore makes no promise about which waiter gets it, so the stale lookup may win over the newest one. It then finds itself unwanted and returns, and `Leave` gives the place back and calls `platform::release_free_memory()`, which is documented as costing a pass over the heap. Nothing was fetched, so that pass has nothing of its own to give back.

The second gap is in reading. `fetch_json` passes a callback to `agent.get` that ends the download of an unwanted lookup, and it checks once more when the download returns. From there on, `sax_parse` drives `ReplyReader` to the end whatever happens to the slot, because the handlers for values return `true` unconditionally. The place stays taken during that work. The contract of `GeocodeSlot` says that an unwanted lookup gives up its place so that a newer one never waits behind it, and a long reply weakens that promise.

For the waiting I replace the semaphore with a small class, `LookupPlaces`, that owns a mutex, a condition variable, a count of taken places and a list of waiting lookups. Calling `try_acquire_for` in a loop would be shorter and would let stale lookups leave, but it would still give no order among the waiters. With an explicit list, a waiter can see who is ahead of it and ignore those who are unwanted.

The rule is in `has_turn`: a lookup may enter when the number of wanted lookups ahead of it is smaller than the number of free places. Counting against the free places, instead of requiring the head of the list, lets two waiters enter independently when two places are free. A newcomer cannot slip past a wanted waiter that has been notified but has not woken yet, because that waiter is still in the list and is counted.

Becoming unwanted sends no signal that I could wait on. `begin_lookup` only sets the stage and increments a number in the slot, and a closing window just drops its `shared_ptr`. Both happen outside this code, so the waiter uses `wait_for` with an interval of 100 milliseconds and asks again each time. Only lookups that are actually waiting pay for this, and a released place still wakes them at once through `notify_all`.

Take two places held by wanted lookups, with lookup 1 of a third slot waiting when lookup 2 begins in the same slot. Under the present lines lookup 1 stays in `acquire()`, and when one holder finishes, either of the two may get the place. Under the new lines lookup 1 normally wakes within about 100 milliseconds, sees that it is unwanted and leaves the list. If a place is released before that, lookup 2 counts zero wanted lookups ahead and one free place, so it enters straight away.

One wake-up needs care. A lookup of another slot further back may have counted lookup 1 as wanted while a place was free and gone to sleep on that. If lookup 1 then leaves as unwanted, the condition for that lookup has changed although no place was released, so `enter` calls `notify_all` on that path. A lookup that is admitted leaves the list and raises `taken_` by one, which cancels out for everyone behind it and needs no notification.

Lock order is the real hazard here. `enter` calls `unwanted()`, which locks a slot's mutex, while it holds the mutex of the places. `describe` locks the slot's mutex and reports the number of taken places, so asking `LookupPlaces` for the number inside that lock could deadlock with a waiting lookup. I therefore read `taken()` before locking the slot, and the class comment states the permitted order. The count may be slightly old by the time the line is formatted, which the relaxed atomic allowed as well, and the text of the line is the same.

The list holds pointers to `Lookup` objects owned by other threads. This is safe because each `enter` inserts and erases its own entry under the mutex and returns only after erasing it, so no pointer outlives the object it names. `enter` returns an optional `Place` whose destructor gives the place back and then releases the free memory. A lookup that never got a place has no such object, so the needless heap pass disappears, while a lookup that fetched still ends with it. The object holding the places is still allocated once and never destroyed, since detached threads may be using it while the process ends.

For the reading, `ReplyReader` takes a callback of the same kind as `HttpAgent::get`. The handlers for values, arrays and objects return `go_on()`, which asks the callback at the first value and then once every 4096 values. Asking at every value would lock the slot's mutex millions of times for a reply full of small numbers. Asking at the first value also catches a lookup that became unwanted during the UTF-8 and nesting checks.

With a reply that is an array of one million numbers, a lookup superseded early in the reading currently processes every one of them and keeps its place meanwhile. With the new lines it stops after at most 4096 further values. One very long string is still a single event for the reader, so the check falls between values and not inside them.

When a handler returns false, `sax_parse` returns false without calling `parse_error`, so `error()` is empty and the present condition would turn that into "response is not JSON". `fetch_json` therefore checks `gave_up()` first and returns nothing, the same answer as for an abandoned download. There is one small visible difference: if the owner drops the slot during the reading and the reader notices, the lookup ends without a repaint request, which fits what the header promises for unwanted lookups. Malformed replies for a wanted lookup still produce the parser's message.

A test should occupy both places with requests that stall, let a third lookup wait, supersede it, and expect its thread to end while both places are still taken, with no request sent and no repaint. A second test should queue two wanted lookups from different slots and check that they are served in order of arrival once a place comes free. For the reader, a large reply whose lookup is superseded during the reading should leave the slot empty, though hitting that moment reliably probably needs a generous reply size.

@@ -1,13 +1,18 @@
 #include "tiles/geocode.hpp"
 
-#include <atomic>
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <semaphore>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -58,14 +63,18 @@
 // questions as the whole tree would: the same members under the same names (of a repeated
 // name the last, as in the tree), the strings they read, the arrays and objects they look
 // into, and null for every other value they meet; the rest of the reply is left out.
+// The reading ends early once `give_up` says that nobody wants the reply any more.
 class ReplyReader {
  public:
   using json = nlohmann::json;
 
-  explicit ReplyReader(ReplyShape shape) : shape_(shape) {}
+  ReplyReader(ReplyShape shape, std::function<bool()> give_up)
+      : shape_(shape), give_up_(std::move(give_up)) {}
 
   json& kept() { return root_; }
   const std::string& error() const { return error_; }
+  // Whether the reading ended because `give_up` said so; kept() is incomplete then.
+  bool gave_up() const { return gave_up_; }
 
   bool null() { return other_value(); }
   bool boolean(bool) { return other_value(); }
@@ -80,7 +89,7 @@
     } else if (role != Role::Skip) {
       place(json());
     }
-    return true;
+    return go_on();
   }
   bool start_object(std::size_t) { return open(false); }
   bool start_array(std::size_t) { return open(true); }
@@ -144,9 +153,17 @@
     return &member;
   }
 
+  // Whether to read on after the value just met. Asks `give_up_` at the first value and then
+  // once every VALUES_PER_CHECK: the question locks the slot, and a reply may hold millions
+  // of values.
+  bool go_on() {
+    if (values_++ % VALUES_PER_CHECK == 0) gave_up_ = give_up_();
+    return !gave_up_;
+  }
+
   bool other_value() {
     if (next_role() != Role::Skip) place(json());
-    return true;
+    return go_on();
   }
 
   bool open(bool array) {
@@ -159,7 +176,7 @@
       if (role != Role::Skip) place(json());
       levels_.push_back({Role::Skip, nullptr});
     }
-    return true;
+    return go_on();
   }
 
   bool close() {
@@ -171,6 +188,11 @@
   json root_;
   std::vector<Level> levels_;  // at most GEOCODE_MAX_DEPTH: the nesting is checked first
   std::string error_;
+
+  static constexpr std::size_t VALUES_PER_CHECK = 4096;
+  std::function<bool()> give_up_;
+  std::size_t values_ = 0;  // met so far, the skipped ones included
+  bool gave_up_ = false;
 };
 
 using Reply = std::expected<nlohmann::json, std::string>;
@@ -186,7 +208,8 @@
 };
 
 // Steps shared by both lookups: GET, size and UTF-8 checks, JSON reading. Nothing when the
-// lookup became unwanted meanwhile; its download then ends at once.
+// lookup became unwanted meanwhile; its download then ends at once, and so does the reading
+// of its reply, within ReplyReader's next check.
 std::optional<Reply> fetch_json(const std::string& url, const HttpOptions& http, ReplyShape shape,
                                 const Lookup& lookup) {
   auto body = [&] {
@@ -200,21 +223,97 @@
     return Reply(std::unexpect,
                  fmt::format("response nested deeper than {} levels", GEOCODE_MAX_DEPTH));
   }
-  ReplyReader reader(shape);
-  if (!nlohmann::json::sax_parse(*body, &reader)) {
+  ReplyReader reader(shape, [&lookup] { return lookup.unwanted(); });
+  const bool complete = nlohmann::json::sax_parse(*body, &reader);
+  // Asked first: a reading given up leaves no error text and says nothing about the reply.
+  if (reader.gave_up()) return std::nullopt;
+  if (!complete) {
     return Reply(std::unexpect, reader.error().empty() ? "response is not JSON" : reader.error());
   }
   return std::move(reader.kept());
 }
 
-// How many of lookup_places() are taken; only for GeocodeSlot::describe.
-std::atomic<int> places_taken{0};
-
-// Places for lookups fetching and reading a reply. Never destroyed: detached lookups may
-// still wait for one while the process ends.
-std::counting_semaphore<GEOCODE_LOOKUPS_AT_ONCE>& lookup_places() {
-  static auto* places =
-      new std::counting_semaphore<GEOCODE_LOOKUPS_AT_ONCE>(GEOCODE_LOOKUPS_AT_ONCE);
+// How often a lookup waiting for a place asks whether it is still wanted. Nothing signals
+// the change: a newer lookup only takes a number from the slot, an owner just drops it.
+constexpr std::chrono::milliseconds UNWANTED_CHECK_EVERY{100};
+
+// The places for lookups fetching and reading a reply, GEOCODE_LOOKUPS_AT_ONCE of them. They
+// go to the waiting lookups in the order of arrival, past any that became unwanted; such a
+// lookup leaves the queue without ever having had a place.
+//
+// A slot's mutex may be locked while the mutex in here is held, never the other way round.
+class LookupPlaces {
+ public:
+  // A place taken by a lookup; given back when this object ends.
+  class Place {
+   public:
+    explicit Place(LookupPlaces& places) : places_(places) {}
+    ~Place() {
+      places_.leave();
+      // The body and the reader's buffers are gone by now; without this their pages stay
+      // with the process.
+      platform::release_free_memory();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+   private:
+    LookupPlaces& places_;
+  };
+
+  // Waits for a place and takes it; nothing when `lookup` became unwanted first.
+  std::optional<Place> enter(const Lookup& lookup) {
+    std::unique_lock lock(mutex_);
+    const auto self = waiting_.insert(waiting_.end(), &lookup);
+    bool wanted = !lookup.unwanted();
+    while (wanted && !has_turn(self)) {
+      changed_.wait_for(lock, UNWANTED_CHECK_EVERY);
+      wanted = !lookup.unwanted();
+    }
+    waiting_.erase(self);
+    if (!wanted) {
+      // A lookup further back may have counted this one as wanted and gone on waiting.
+      changed_.notify_all();
+      return std::nullopt;
+    }
+    ++taken_;
+    return std::optional<Place>(std::in_place, *this);
+  }
+
+  int taken() const {
+    std::lock_guard lock(mutex_);
+    return taken_;
+  }
+
+ private:
+  using Queue = std::list<const Lookup*>;
+
+  // Whether a place is free for the lookup at `self` once every wanted one ahead has its own.
+  // Called with the mutex held, which also keeps the lookups in the queue alive.
+  bool has_turn(Queue::const_iterator self) const {
+    const auto ahead = std::count_if(waiting_.begin(), self,
+                                     [](const Lookup* other) { return !other->unwanted(); });
+    return ahead < GEOCODE_LOOKUPS_AT_ONCE - taken_;
+  }
+
+  void leave() {
+    {
+      std::lock_guard lock(mutex_);
+      --taken_;
+    }
+    changed_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;  // a place came free, or an unwanted lookup left the queue
+  Queue waiting_;                    // in the order of arrival
+  int taken_ = 0;
+};
+
+// The places shared by the lookups of all slots. Never destroyed: detached lookups may still
+// wait for one while the process ends.
+LookupPlaces& lookup_places() {
+  static auto* places = new LookupPlaces;
   return *places;
 }
 
@@ -225,21 +324,9 @@
   // An empty address stands for a geocoder turned off: no request, and no place taken.
   if (url.empty()) return Reply(std::unexpect, "the geocoder is off for this run");
   if (lookup.unwanted()) return std::nullopt;
-  auto& places = lookup_places();
   lookup.slot->note(lookup.ticket, GeocodeSlot::Stage::WaitingForPlace);
-  places.acquire();
-  places_taken.fetch_add(1, std::memory_order_relaxed);
-  struct Leave {
-    std::counting_semaphore<GEOCODE_LOOKUPS_AT_ONCE>& places;
-    ~Leave() {
-      places_taken.fetch_sub(1, std::memory_order_relaxed);
-      places.release();
-      // The body and the reader's buffers are gone by now; without this their pages stay
-      // with the process.
-      platform::release_free_memory();
-    }
-  } leave{places};
-  if (lookup.unwanted()) return std::nullopt;
+  const auto place = lookup_places().enter(lookup);  // held until the reply is read
+  if (!place) return std::nullopt;
   lookup.slot->note(lookup.ticket, GeocodeSlot::Stage::Fetching);
   return fetch_json(url, http, shape, lookup);
 }
@@ -284,11 +371,13 @@
   static constexpr const char* STAGES[] = {
       "none begun", "begun",     "no thread", "waiting for a place",
       "fetching",   "delivered", "gave way"};
+  // Asked before the slot is locked: LookupPlaces locks slots while it holds its own mutex.
+  const int taken = lookup_places().taken();
   std::lock_guard lock(mutex_);
   return fmt::format("lookup {}: {}; {}; {} of {} places taken", newest_,
                      STAGES[static_cast<int>(stage_)],
-                     content_ ? "an answer waits" : "no answer waits",
-                     places_taken.load(std::memory_order_relaxed), GEOCODE_LOOKUPS_AT_ONCE);
+                     content_ ? "an answer waits" : "no answer waits", taken,
+                     GEOCODE_LOOKUPS_AT_ONCE);
 }
 
 void geocode_search_thread(GeocodeRequest request, HttpOptions http) {
